A prop description can name a child for every frame through `kEveryFrame`, but a step or a whole frame record given that same frame number is not honoured. The step never starts, and the record's entry actions, children, delay and script never take effect. An evenly timed reveal therefore needs one step per frame. Please let steps and records stand for every frame too. A frame's own entry actions should have the last word, and a frame's own delay should replace the common one. Children of such a record are used wherever they are shown.

`kEveryFrame` is the number 0, and the children listed in `spec_.children` already honour it: `arm` skips a child only when its frame is neither `kEveryFrame` nor the frame entered. Steps and frame records carry the same kind of frame number, but `enter` compares it only with the frame entered. Frames count from 1, so a step or record on 0 matches no frame. No error is raised, and the description simply does less than it says.

Records are even inconsistent within themselves. `mark` skips a run when `frame < r.frame`, and with `r.frame` at 0 that test is never true. A record for every frame that holds a run therefore already sets its marks, while its entry actions, children, delay and script are ignored. I keep that behaviour of `mark` and only state it in its comment, because it is what a record for every frame should do.

The need is easiest to see with a timed reveal. Take a prop of five frames with one step on `kEveryFrame` and `ms` 400. Under the present lines `s.frame == frame` compares 0 with 1, no delay starts, and the prop rests on frame 1. Under the new lines frame 1 starts the delay, and the prop reaches frame 2 at 400 ms, frame 3 at 800, frame 4 at 1200 and frame 5 at 1600.

The matching test stands in three loops of `enter`, for the entry actions, the record delays and the scripts, and the steps have a fourth. Widening each condition with `|| r.frame == kEveryFrame` would be the shortest change, but it leaves precedence to the order in which the description happens to list things. I would rather settle the precedence once, so two small helpers in an unnamed namespace pick what applies: `recordsOn` for records and `delaysOn` for delays. Both are free functions, so the class declaration stays as it is.

`recordsOn` returns the records for every frame first and the frame's own after them, each group in list order. Entry actions overwrite one another, so the last one applied is the one that stays. Suppose a record on `kEveryFrame` shows the animation blocker and a record on frame 5 hides it. Today frames 1 to 4 leave the blocker alone and only frame 5 hides it. With the new order it is shown on frames 1 to 4 and hidden on frame 5, even if the record for frame 5 is listed first.

Scripts follow the same order, so the frame's own restore lines also run after the common ones. For a description without a record on `kEveryFrame`, `recordsOn` yields exactly the records the old comparison found, in the same order. The frame entered is never 0, so the two passes of the helper cannot pick one record twice.

Delays need a different rule, because two delays on one frame do not overwrite each other. Both timers start, and the shorter one moves the prop first. If the common 400 ms ran beside a frame's own 1200 ms, the frame could never be held longer than its neighbours, which is the most likely reason to give it a delay of its own. So `delaysOn` collects the frame's own delays and falls back to the common ones only when there are none.

In the five-frame example, adding a step on frame 3 with `ms` 1200 then gives this: frame 3 is entered at 800 ms, frame 4 at 2000 and frame 5 at 2400. Among a frame's own delays nothing changes. Listed steps still come before record delays, and all of them start, so a description that gives one frame two delays gets the same timers as before.

The last frame is the awkward case. A common delay without `next` or `scene` means the frame after, and the last frame has none. As `Clip` documents its gotos, a frame number past the last shows the last frame, and a goto to the frame already shown does nothing, so the move itself would be harmless. A `showsLeaving` child would probably still be shown, though, although the prop leaves nothing. The helper `leads` therefore keeps such a delay from starting there. A common delay that names a scene or a next frame still starts on the last frame, since it has somewhere to go.

Children need care about absence. `arm` fetches the children of a frame's own record with `need`, which throws when the child is missing, and that is right for a record tied to one frame. A record for every frame cannot demand that its child lies on every frame, so its children must go through the tolerant scan that `spec_.children` uses for `kEveryFrame`. I put that scan into a local lambda, `useShown`, and call it from both places instead of writing it twice. Numbered families work in a common record as a result, because the scan already handles them.

Inside `arm` the frame's own record children come before those of the common records, the reverse of the entry actions. Adding a handler equal to one already listening has no effect, so for a tap target the first arming stays. With the frame's own child armed first, its tap wins on a newly built child. A child that lasts over several frames keeps the handler from its first arming, as an every-frame tap target in `spec_.children` already does, so a common tap target should name its `next` explicitly.

Two existing rules carry over unchanged. A prop with `startsItself` still passes through frame 1 without running anything there, and that now covers the common steps and records too, so they first act on frame 2. Without a level, entry actions, children, marks and scripts are skipped while delays still start, and that holds for common delays as well. An evenly timed reveal therefore also runs in a prop that lies in no level.

The compatibility risk is a description that leaves out a step's or record's frame by mistake. Both default to 0, so what has been mostly inert until now would act on every frame. A record's own `delay` is not affected, because its `frame` is not read. I do not expect such entries, but the room tables should still be checked for them.

Tests should pin down the timing of a common step over several frames, the longer hold when one frame has its own delay, and the absence of a running delay on the last frame. On the record side, they should check that a frame's own toggle beats the common one in either list order, that a common record whose child is missing on some frames does not throw, and that a record tied to one frame still throws when its child is missing. A `startsItself` prop with a common step should start its first wait on frame 2.

@@ -4,6 +4,9 @@
  * starts delays and runs scripts, in that order. Taps and finished delays then move the clip to
  * another frame, whose entry does the same again. Progress lives in the level's flags, not in the
  * prop, so a fresh prop can be brought back to its stage by restore.
+ *
+ * Records, steps and children given for kEveryFrame take part on each frame entered. A frame's own
+ * entry actions come after the common ones, and its own delays replace them.
  */
 #include "engine/prop.h"
 
@@ -18,9 +21,46 @@
 
 namespace engine {
 
-// Every frame gets a script, even one without records, because steps, children for every frame,
-// run ends and onFrame are matched inside enter. The frame count must be known by now, since no
-// script is added later.
+namespace {
+
+// The records that act when `frame` is entered: those for every frame, then the frame's own, both
+// in list order. The frame's own come last, so what they show or hide is what stays.
+std::vector<const PropFrame*> recordsOn(const PropSpec& spec, int frame) {
+    std::vector<const PropFrame*> found;
+    for (int wanted : {kEveryFrame, frame})
+        for (const PropFrame& r : spec.frames)
+            if (r.frame == wanted) found.push_back(&r);
+    return found;
+}
+
+// Whether a delay for every frame has somewhere to go from `frame`. Without a scene or a next
+// frame it moves on by one, which the last frame does not allow.
+bool leads(const PropStep& s, int frame, int last) {
+    return !s.scene.empty() || s.next || frame < last;
+}
+
+// The delays that start when `frame` is entered, listed steps before those of records. The frame's
+// own replace the ones for every frame, so one frame of an evenly timed reveal can be held longer.
+std::vector<PropStep> delaysOn(const PropSpec& spec, int frame, int last) {
+    std::vector<PropStep> found;
+    for (const PropStep& s : spec.steps)
+        if (s.frame == frame) found.push_back(s);
+    for (const PropFrame& r : spec.frames)
+        if (r.frame == frame && r.delay) found.push_back(*r.delay);
+    if (!found.empty()) return found;
+    for (const PropStep& s : spec.steps)
+        if (s.frame == kEveryFrame && leads(s, frame, last)) found.push_back(s);
+    for (const PropFrame& r : spec.frames)
+        if (r.frame == kEveryFrame && r.delay && leads(*r.delay, frame, last))
+            found.push_back(*r.delay);
+    return found;
+}
+
+}  // namespace
+
+// Every frame gets a script, even one without records, because steps, whatever is given for every
+// frame, run ends and onFrame are matched inside enter. The frame count must be known by now, since
+// no script is added later.
 Prop::Prop(PropSpec spec) : spec_(std::move(spec)) {
     for (int f = 1; f <= totalFrames(); ++f) addFrameScript(f, [this, f] { enter(f); });
 }
@@ -41,29 +81,26 @@
 }
 
 void Prop::enter(int frame) {
-    // Frame 1 runs none of its records, steps or extras in this case; frame 2's own entry does the
-    // work.
+    // Frame 1 runs none of its records, steps or extras in this case, nor those for every frame;
+    // frame 2's own entry does the work.
     if (frame == 1 && spec_.startsItself) {
         gotoAndStop(2);
         return;
     }
     Level* lv = level();
+    const std::vector<const PropFrame*> records = recordsOn(spec_, frame);
     // Entry actions of all matching records come before any child is armed. Without a level these
     // parts are skipped, but the delays below still start.
     if (lv) {
-        for (const PropFrame& r : spec_.frames)
-            if (r.frame == frame) act(*lv, r);
+        for (const PropFrame* r : records) act(*lv, *r);
         arm(*lv, frame);
         mark(*lv, frame);
     }
-    for (const PropStep& s : spec_.steps)
-        if (s.frame == frame) wait(s, frame);
-    for (const PropFrame& r : spec_.frames)
-        if (r.frame == frame && r.delay) wait(*r.delay, frame);
+    for (const PropStep& s : delaysOn(spec_, frame, totalFrames())) wait(s, frame);
     if (lv)
-        for (const PropFrame& r : spec_.frames)
-            if (r.frame == frame && !r.script.empty())
-                runFrameScript(*lv, r.script, ActionScope(*lv, *lv, this, this));
+        for (const PropFrame* r : records)
+            if (!r->script.empty())
+                runFrameScript(*lv, r->script, ActionScope(*lv, *lv, this, this));
     if (spec_.onFrame) spec_.onFrame(*this, frame);
     if (currentFrame() != frame) return;  // the frame script sent it on
     for (const PropFrame& r : spec_.frames) {
@@ -100,20 +137,9 @@
 }
 
 void Prop::arm(Level& level, int frame) {
-    for (const PropFrame& r : spec_.frames) {
-        if (r.frame != frame) continue;
-        for (const PropChild& c : r.children) use(level, c, need(c.name), c.item, frame);
-    }
-    for (const PropChild& c : spec_.children) {
-        if (c.frame != kEveryFrame && c.frame != frame) continue;
-        // A child tied to one frame is fetched with need, so its absence is an error. The scan
-        // below passes over missing children silently.
-        if (c.frame != kEveryFrame && !c.numbered) {
-            use(level, c, need(c.name), c.item, frame);
-            continue;
-        }
-        // A family, or a child used wherever it is shown. Children are not added or removed
-        // by arming, so the list holds still.
+    // A family, or a child used wherever it is shown; missing children are passed over silently.
+    // Children are not added or removed by arming, so the list holds still.
+    auto useShown = [&](const PropChild& c) {
         for (const orv::DisplayPtr& child : children()) {
             if (!c.numbered) {
                 if (child->name == c.name) use(level, c, *child, c.item, frame);
@@ -124,6 +150,23 @@
                 use(level, c, *child, c.use == ChildUse::Mirror ? n : c.item, frame);
             }
         }
+    };
+    // The frame's own records come first here: of two equal tap handlers the first one stays.
+    for (const PropFrame& r : spec_.frames) {
+        if (r.frame != frame) continue;
+        for (const PropChild& c : r.children) use(level, c, need(c.name), c.item, frame);
+    }
+    for (const PropFrame& r : spec_.frames) {
+        if (r.frame != kEveryFrame) continue;
+        for (const PropChild& c : r.children) useShown(c);
+    }
+    for (const PropChild& c : spec_.children) {
+        if (c.frame != kEveryFrame && c.frame != frame) continue;
+        // A child tied to one frame is fetched with need, so its absence is an error.
+        if (c.frame != kEveryFrame && !c.numbered)
+            use(level, c, need(c.name), c.item, frame);
+        else
+            useShown(c);
     }
 }
 
@@ -187,7 +230,8 @@
 }
 
 // Both ends of the run count: with a record on 3 and last 9, marks on frames 3 to 9 are set as
-// each is shown.
+// each is shown. A record for every frame lies on 0, below all frames, so its marks count from
+// frame 1.
 void Prop::mark(Level& level, int frame) {
     for (const PropFrame& r : spec_.frames) {
         if (!r.run || frame < r.frame || frame > r.run->last) continue;
